A call to the service fails at once with an `Io` error when the system reports that the server's queue of unaccepted connections is full. The server is running and would have room a moment later, so a short burst of clients looks like a broken service. In that situation the client should wait for room and then carry on as usual. A call with a timeout should end as `Timeout` if no room appears in time, and a call without one should keep waiting. Failures to connect for other reasons should be reported as promptly as today.

The present code calls `socket.async_connect` exactly once. If that attempt fails, there are two outcomes: `connection_refused` or `ENOENT` becomes `IpcError::connection_refused()`, and any other error code becomes `IpcError::io(connect_ec)`. The second group is meant for real trouble, but it also contains one condition that is neither permanent nor a fault.

That condition is a full listen queue. A Unix domain socket server accepts connections from a queue of limited length, and a client that arrives while the queue is full cannot be added to it. On Linux a non-blocking connect then fails with `EAGAIN`. Asio reports this as `no_buffer_space`, because the socket would never become ready by itself and waiting for readiness would be pointless. So the caller receives an `Io` error about buffer space, although the service is alive and only behind with its accepting.

The inconsistency is clearest beside a queue with one free place. There the connect succeeds before the server has accepted anything, and the call then waits for the answer as long as its limit allows. With the queue full, the same slow server produces an immediate failure. The comment in `send` says that a call without a timeout waits as long as the server takes, and the full queue breaks that promise.

I will therefore move the connect into a coroutine, `connect_when_room`, that tries again while the error is `no_buffer_space` and returns every other error code unchanged, success included. The mapping below it in `connect` can stay exactly as it is, because it still receives one final `connect_ec`. Retrying the whole exchange from `send` would be the wrong level. By then the error is an `IpcError`, which no longer carries the error code, and a retry there could repeat a request that had already been written. At the connect step no request byte has left the client, so another attempt has no side effect on the server.

Nothing notifies a client that a place in the queue has become free, so the wait has to be a series of attempts with pauses. I start with 5 ms, because a server that is merely busy usually clears its queue quickly, and I double the pause up to 100 ms. The upper bound keeps a long wait responsive once room appears, while ten attempts per second cost next to nothing. A fixed pause would be either too eager for a long wait or too slow for a short one.

Take a queue that stays full for 30 ms and a call without a timeout. Today the first attempt gets `no_buffer_space`, and the caller has an `Io` error straight away. With the loop, and ignoring the small cost of each attempt, the attempts fall at about 0, 5, 15 and 35 ms. The fourth one finds room, `connect_when_room` returns an empty error code, and `connect` goes on to its check of the server's user as it does after any successful connect.

Now take a timeout of 50 ms and a server that never accepts. Today this is again an immediate `Io` error. With the loop the attempts at about 0, 5, 15 and 35 ms all fail, and the next pause of 40 ms would last until about 75 ms. The limit ends the call first, so the caller gets `Timeout`, which describes the situation correctly. The limit needs no new parameter, since `send` and `accepts` both pass their whole work to `bounded`. The pause itself must give way to cancellation, so I return the timer's error code when the wait is aborted, and the loop does not begin another attempt.

The server may also disappear while a client is waiting. The next attempt then fails with `connection_refused` or `ENOENT`, the loop ends, and the existing branch turns the code into `IpcError::connection_refused()`. This is the reason for testing for the single retryable code instead of listing the codes that stop the loop: anything unexpected still reaches the caller without delay. Some systems answer a full queue with a plain refusal. That cannot be told apart from a socket file nobody listens on, so I leave that case alone and say so in the comment.

A call without a timeout gets no separate limit on its waiting. It can now be held by a server that has stopped accepting altogether, where it used to fail. I accept that, because such a call is already held by a server that takes the connection and never answers, and callers who want a bound have the timeout. To make a slow call explicable, I write one debug line when the waiting starts, and not one per attempt, so a long wait does not fill the log.

`accepts` is affected as well. The probe calls it with `kProbeLimit` and reduces the result to a yes or no. With a full queue that answer is an immediate no today. It will become yes if room appears within the limit, and otherwise no after the limit has passed. That fits the question the function asks, namely whether a server accepts a connection within the given time.

The same socket object can be used for the repeated attempts, because a connect turned away for lack of room leaves it open and unconnected. The endpoint and the path are passed by reference, which is safe because `connect` awaits the coroutine directly and its frame outlives it. `std::min` needs `<algorithm>`, and the comments at the top of the file, in `send` and in `accepts` should mention the waiting.

A test should listen with a very small backlog, fill the queue with idle connections, and start a call. If the test then accepts the idle connections and serves the call, the call should succeed. If it accepts nothing, a call with a short timeout should end as `Timeout` and not as `Io`. A third case should close the listener during the wait and expect `ConnectionRefused`. These cases depend on the system reporting the full queue, so they belong on Linux.

@@ -3,12 +3,15 @@
  * read one line back, parse it. The path and the server's user are checked before any request byte
  * is sent. A call with a timeout races the whole exchange against a timer. The client keeps only
  * the socket's location, so calls share no connection, and the blocking variant drives the same
- * coroutines on an event loop of its own.
+ * coroutines on an event loop of its own. A server that runs but has no room in its queue of
+ * unaccepted connections is not a failure: the client tries again until there is room or the call's
+ * time is up.
  */
 #include "ipc/client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -39,13 +42,52 @@
 
 constexpr std::string_view kTarget = "tarnwick_ipc::client";
 
+// The pauses between attempts to connect to a server whose queue is full. The first is short, since
+// a server that is merely busy soon has room; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether connecting failed only because the server's queue of unaccepted connections is full.
+// Linux reports that as EAGAIN, which asio passes on as `no_buffer_space`, because the socket would
+// never become ready by itself. A system that refuses the connection instead cannot be told apart
+// from one where no service runs.
+bool queue_is_full(const std::error_code& ec) { return ec == asio::error::no_buffer_space; }
+
+// Connects `socket` to `endpoint`, trying again for as long as the server's queue is full. Every
+// other outcome, success included, ends the attempts and is returned as it is. There is no limit
+// here: a call with a timeout cancels the attempt or the pause that is under way. `path` is for the
+// log only.
+awaitable<std::error_code> connect_when_room(stream_protocol::socket& socket,
+                                             const stream_protocol::endpoint& endpoint,
+                                             const std::filesystem::path& path) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstPause;
+  bool waiting = false;
+  while (true) {
+    // An attempt that found no room leaves the socket open and unconnected, so it can be used again.
+    auto [attempt_ec] = co_await socket.async_connect(endpoint, as_tuple(use_awaitable));
+    if (!queue_is_full(attempt_ec)) co_return attempt_ec;
+    if (!waiting) {
+      // Once per call, however many attempts follow.
+      log::debug(kTarget, "Waiting for room in the queue of the server at " + core::text::debug_quote(path.native()));
+      waiting = true;
+    }
+    timer.expires_after(pause);
+    auto [pause_ec] = co_await timer.async_wait(as_tuple(use_awaitable));
+    // The pause fails only when the call is cancelled; no further attempt is wanted then.
+    if (pause_ec) co_return pause_ec;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Connects `socket` to the server at `location`, which must be run by this user.
 awaitable<IpcResult<void>> connect(const SocketLocation& location, stream_protocol::socket& socket) {
   const std::filesystem::path& path = location.path;
   if (auto safe = check_socket_location(location); !safe) co_return core::fail(safe.error());
   auto endpoint = socket_endpoint(path);
   if (!endpoint) co_return core::fail(endpoint.error());
-  auto [connect_ec] = co_await socket.async_connect(*endpoint, as_tuple(use_awaitable));
+  // No request byte has been sent yet, so repeating this step has no effect on the server.
+  const std::error_code connect_ec = co_await connect_when_room(socket, *endpoint, path);
   if (connect_ec) {
     // No socket file and a file nobody listens on both mean: no service.
     if (connect_ec == asio::error::connection_refused || connect_ec.value() == ENOENT) {
@@ -132,13 +174,16 @@
 
 awaitable<IpcResult<JsonRpcResponse>> IpcClient::send(JsonRpcRequest request,
                                                       std::optional<std::chrono::milliseconds> timeout) const {
-  // Without a timeout the call waits as long as the server takes. With one, the limit covers
-  // connecting, writing and reading together, not each step.
+  // Without a timeout the call waits as long as the server takes, be it to make room in its queue or
+  // to answer. With one, the limit covers connecting (the pauses between attempts included), writing
+  // and reading together, not each step.
   if (!timeout) co_return co_await exchange(location_, std::move(request));
   co_return co_await bounded(exchange(location_, std::move(request)), *timeout);
 }
 
 awaitable<IpcResult<void>> IpcClient::accepts(std::chrono::milliseconds timeout) const {
+  // A server with a full queue counts as accepting if it has room again before the time is up, and
+  // as timed out if not.
   co_return co_await bounded(connect_only(location_), timeout);
 }
 
